Stretching or shearing a polyline by a non-uniform matrix currently discards its vertices and leaves only the expanded points, even when no vertex has a bulge or a width. Such a polyline has nothing that the map could invalidate, yet it stops being a vertex polyline once it is transformed. A polyline whose vertices all have straight bulges and zero widths should keep its vertices, moved with the points, under any invertible affine matrix. Polylines with an arc or a width, and matrices that cannot be inverted, should keep today's behaviour under non-uniform maps.

In `transformPath`, the vertices of a path survive only if `transformPolylineVertices` accepts the matrix. That function is documented to map the vertices for a similarity, and otherwise to return false and leave them as they were. On false, `path.vertices` is cleared and the path lives on through its arena points. The comment gives the reason: bulges and widths have no meaning under a non-uniform map. That holds for a circular arc, which would become elliptical, and for a width, which would depend on direction. It does not hold for a polyline that has neither.

Take vertices (0,0), (10,0) and (10,5), all with bulge 0 and widths 0, and a matrix that doubles x and keeps y. Today the arena points become (0,0), (20,0) and (20,5), but the vertex list ends up empty. With the new behaviour the arena points are the same, and the vertices are kept as (0,0), (20,0) and (20,5). If the second vertex has a bulge of 1, its segment is a half circle, so the list is still cleared, as it is now.

The natural place for the decision is a second attempt after `transformPolylineVertices` has refused. Similarities keep their existing route, including the bulge flip under a mirror and the scaling of widths. I could loosen `transformPolylineVertices` itself instead, but its contract promises false for anything that is not a similarity, and other callers probably rely on that. A fallback beside `transformPath` confines the new rule to stored paths that are mapped in place.

For the straightness test I use `kStraightBulge`, because the polyline code already treats smaller bulges as straight segments. An exact comparison with zero would drop the vertices of a polyline whose bulge is only rounding noise. Once such a bulge is accepted, I set it to 0.0: its sign would be wrong if the matrix also reflects, and it describes no arc anyway. The comparison is written so that a NaN bulge fails it, and a NaN width compares unequal to zero, so neither counts as plain.

I check every vertex, including the last one of an open polyline, although no segment starts there. Ignoring a bulge or width on that vertex would mean either erasing it silently or carrying a value that the map has made wrong. Clearing the vertices in that case is what happens today, and it is the cautious choice.

A matrix that is not invertible needs its own rule. Scaling x by 0 sends (0,0) and (10,0) to the same place, so separate vertices can coincide and the list no longer describes a sensible polyline. `AffineFunction2D::inverse` already returns empty when the determinant is not finite or is at most 1e-18 in size, so I use it as the test rather than invent another threshold. Those matrices still clear the vertices while the arena points are mapped, exactly as at present.

The kept vertices should agree with the arena points, which are stored through `quantizePoint(m.apply(...))`. I therefore quantize the mapped vertex in the same way, so a vertex that equals its arena point before the map also equals it afterwards. Both checks run before the first vertex is written, so a refusal leaves the list untouched until the caller clears it. The return value of `transformEntity` does not depend on any of this. Its comment should say when the vertices are lost, though, since a caller can get true and still find them gone. The store's copy code also calls `transformEntity`, so the copies that go through it should benefit too.

A test should stretch a straight polyline and expect the same number of vertices, at the same positions as `pathPoints`. It should also cover a shear, a tiny bulge that comes back as 0, and three cases that still empty the list: a real bulge, a width, and a scale of zero along one axis. A uniform scale of a polyline with a bulge and widths is worth keeping beside them, to pin down that similarities still take the first route.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "core/cad_source/cad_entity_source.h"
+#include "core/curve/bulge_polyline.h"
 #include "core/hatch/hatch_families.h"
 #include "core/store/internal/record_access.h"
 
@@ -17,6 +19,32 @@
 using internal::kMinRayDirectionSquared;
 using internal::quantizePoint;
 using internal::rangeInside;
+
+// True when no vertex has an arc or a width, so that the points alone describe the polyline. The
+// last vertex of an open polyline counts too, although no segment starts there. A NaN bulge or
+// width makes the answer false.
+bool hasOnlyPlainVertices(const std::vector<PolylineVertex>& vertices) {
+  for (const PolylineVertex& vertex : vertices) {
+    if (!(std::fabs(vertex.bulge) < kStraightBulge)) return false;
+    if (vertex.startWidth != 0.0 || vertex.endWidth != 0.0) return false;
+  }
+  return true;
+}
+
+// Maps plain vertices by any invertible affine map, which keeps straight segments straight.
+// Returns false, with the vertices unchanged, when one of them has an arc or a width, or when the
+// map has no inverse and could lay separate vertices on each other.
+bool transformPlainVertices(std::vector<PolylineVertex>& vertices, const Matrix3& m) {
+  if (!hasOnlyPlainVertices(vertices)) return false;
+  if (!AffineFunction2D::fromMatrix3(m).inverse()) return false;
+  for (PolylineVertex& vertex : vertices) {
+    // Quantized as the arena points are, so that a vertex and its point stay equal.
+    vertex.point = quantizePoint(m.apply(vertex.point));
+    // What is left of a bulge here is below kStraightBulge, and a mirror would flip its sign.
+    vertex.bulge = 0.0;
+  }
+  return true;
+}
 
 // The range check comes first, so false means that the path is unchanged. Arena points are
 // quantized after the map, while spline control points keep their full precision.
@@ -28,8 +56,10 @@
   }
   // When the vertices are dropped, the path lives on through its arena points, which the loop
   // below still moves. A later copyPath then takes its plain point branch.
-  if (!path.vertices.empty() && !transformPolylineVertices(path.vertices, m)) {
-    // Bulges and widths have no meaning under a non-uniform map.
+  if (!path.vertices.empty() && !transformPolylineVertices(path.vertices, m) &&
+      !transformPlainVertices(path.vertices, m)) {
+    // Bulges and widths have no meaning under a non-uniform map, and a map without an inverse
+    // may leave no proper polyline.
     path.vertices.clear();
   }
   Vec2* points = store.pointArena.data() + path.pointOffset;
@@ -140,7 +170,9 @@
 }
 
 // Returns false, with the entity unchanged, for an unknown id, a ray whose direction collapses, or
-// a path or surface with a range outside its arena.
+// a path or surface with a range outside its arena. A polyline with arcs or widths loses its
+// vertices under a non-uniform map and goes on as plain points, which still counts as applied; a
+// straight one without widths keeps them as long as the map has an inverse.
 bool GeometryStore::transformEntity(std::uint64_t id, const Matrix3& m) {
   bool applied = false;
   internal::visitRecord(*this, id, [&](auto& record) {
